The banner tests check log lines and ad events, but none of them checks whether a banner is actually on screen. The fixture's network never answers a banner load within a test, so a hide or destroy that never reached the SDK would go unnoticed, and so would a retry after a failed load.

Please cover the banner with loads that the sandbox network really answers. The start-up banner should appear by itself, hide and display should take effect, and a destroy should remove the banner, with a new one following only when a reload is asked for. A load failure must not trigger another load.

The banner tests so far judge the banner by what it reports. The check that follows `ads().DisplayBanner()` compares `AdEvents()` with the single entry "Show Banner IronSource default", which proves that an ad event was sent and nothing more. `BannerManager` is documented to report that event first and display the banner afterwards, so the entry would still be there if the call to the SDK were lost. The SDK does offer a direct answer in `bannerVisible()`, and that is what I want to assert on.

The cause is the network that the shared fixture configures. `AdsKitTest::Network()` sets `banner.loadLatency` to `1e6f` seconds, so no banner ever loads during a test and the tests raise the SDK's events by hand. That suits exact lists of lines and events, but a raised loaded event carries no real ad. With that latency, half a second of frames after start-up leaves `bannerVisible()` false, and according to the SDK's description `DisplayBanner` only shows a loaded banner. With a latency of `0.1f`, the same half second is enough for the start-up load to be answered, for the handler to display the banner and for `bannerVisible()` to become true.

I derive a small fixture, `AnsweredBannerTest`, from `BannerTest` and override `Network()`, which the base declares virtual for this purpose. It takes the base configuration and changes just the banner latency, so the app key and the other formats keep their values. Shortening the latency in the shared fixture would be less code, but the tests that use it rely on a quiet banner and on complete lists of events, so stray loads could break them. Calling `Configure` again inside a test is also possible, but the SDK says the configuration is set before the first scene, and by then the scene is already loaded.

The first new test follows the banner through the coordinator's calls. It is not visible straight after the scene loads, because events arrive in later frames, and it is visible after half a second without any call from the test. After `HideBanner` I wait another half second before checking, so that a banner which comes back by itself is caught as well. `DisplayBanner` then has to bring it back. `DestroyBanner(true)` needs two checks. After one frame of 1/60 s the old banner must be gone while the new load, at 0.1 s, is still under way, and half a second later the replacement must be on screen. Without the first of these checks, a destroy that did nothing would pass.

The second new test covers the rule that a failed load is logged and not retried. I could set the banner's `fillRate` to zero and count the failure lines, but that needs another fixture. A network that does fill makes a retry easier to see: I remove the banner with `DestroyBanner(false)`, raise the failure event with code 509 and wait half a second. A wrong retry would be filled within that wait, so the banner would be visible and a request and a show would be reported. The correct behaviour leaves `bannerVisible()` false and `AdEvents()` empty. The same check shows that a destroy without reload brings no new banner.

One thing needs care in that test. `AdEvents()` covers every ad format, and the start-up interstitial load probably reports events of its own. The fixture gives interstitials and rewarded videos a latency of `0.1f`, so both are settled after the first half second, and I clear the record only after that. I also assert that the banner is visible before destroying it, since otherwise its later absence would prove nothing.

The comment at the top of the file lists what the tests cover, so it has to mention the banner on screen too. Nothing in the ads kit needs to change, because the new checks describe behaviour that the manager and the sandbox SDK already document.

@@ -1,11 +1,23 @@
 // The banner: every loaded banner displays itself with a request then a show event; the
-// handlers' lines; banner control through the coordinator logs nothing.
+// handlers' lines; banner control through the coordinator logs nothing; and what is on screen
+// once the sandbox network answers the loads.
 #include "AdsKitFixture.h"
 
 namespace smtest {
 namespace {
 
 using BannerTest = AdsKitTest;
+
+// The same scene on a network that answers banner loads soon after the request, so that a test
+// can follow the banner on screen.
+class AnsweredBannerTest : public BannerTest {
+protected:
+    AdsConfig Network() const override {
+        AdsConfig c = BannerTest::Network();
+        c.banner.loadLatency = 0.1f;
+        return c;
+    }
+};
 
 // Six events produce six log lines but just three ad events. A load reports a request and then a
 // show, and a click reports a click; the load failure, the two screen events and leaving the
@@ -35,6 +47,19 @@
                                         "Clicked Banner IronSource default"}));
 }
 
+// The network would fill a retry within the wait, so a retry would show up both on screen and as
+// a request and show pair.
+TEST_F(AnsweredBannerTest, AFailedLoadIsNotRetried) {
+    StepSeconds(0.5f);
+    ASSERT_TRUE(sdk().bannerVisible());
+    ads().DestroyBanner(false);
+    ClearAdEvents();
+    sdk().onBannerAdLoadFailedEvent.Invoke({509, "no fill"});
+    StepSeconds(0.5f);
+    EXPECT_FALSE(sdk().bannerVisible());
+    EXPECT_EQ(AdEvents(), std::vector<std::string>{});
+}
+
 // Neither hiding nor destroying the banner cancels the handler's reaction to a later load: each
 // loaded event still adds one request and show pair.
 TEST_F(BannerTest, EachLoadedBannerShowsItselfEvenAfterAHide) {
@@ -59,5 +84,24 @@
     EXPECT_EQ(AdEvents(), std::vector<std::string>{"Show Banner IronSource default"});
 }
 
+// The start-up load alone brings the banner up; after that the coordinator's calls decide.
+TEST_F(AnsweredBannerTest, TheBannerOnScreenFollowsTheCoordinatorsCalls) {
+    EXPECT_FALSE(sdk().bannerVisible());
+    StepSeconds(0.5f);
+    EXPECT_TRUE(sdk().bannerVisible());
+    ads().HideBanner();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(sdk().bannerVisible());
+    ads().DisplayBanner();
+    Step();
+    EXPECT_TRUE(sdk().bannerVisible());
+    // One frame is shorter than the load latency: the old banner is gone, the new one not yet here.
+    ads().DestroyBanner(true);
+    Step();
+    EXPECT_FALSE(sdk().bannerVisible());
+    StepSeconds(0.5f);
+    EXPECT_TRUE(sdk().bannerVisible());
+}
+
 } // namespace
 } // namespace smtest
